Bitmaps in the PBM format cannot be read today: files that begin with P1 or P4 are refused with "pictures of kind P1 are not supported" or the same for P4, although grey and RGB files of the same family work. Masks are often stored this way, and users should not have to convert them first. Please read both the text and the binary form as a grey picture of one component, with 0 for black and 1 for white, as if its greatest value were 1. The depth should be reported as stated by "PBM". Other unknown kinds stay refused.

The refusal comes from a single condition. After the leading P is skipped, `kind` is compared with '2', '3', '5' and '6', and anything else throws. The digits 1 and 4 are the two bitmap forms, text and binary, and they fall into that branch. The message is honest, but the gap is arbitrary, because a bitmap has almost the same header as a grey picture and needs no storage that `Picture` lacks.

A bitmap differs from the other kinds in three ways. Its header ends after the height, with no greatest value. Its samples are bits, which may stand side by side as digits in the text form and are packed eight to a byte in the binary form. Its polarity is reversed too: a 1 is black and a 0 is white, whereas in a grey picture the greatest value is the brightest.

The target is therefore an ordinary grey picture whose `largest` is 1. With that value the present code already picks a container of 8 bits and a `bit_width` of 1, and `components` is 1 for every kind other than '3' and '6'. Nothing behind the reader has to learn about a new sort of picture; it gets what a grey file with a greatest value of 1 should give. The alternative of scaling white to 255 would look brighter without any stretching, but it would invent a depth that the file does not have.

The header needs care, since calling `numbers.next(65535)` for a bitmap would eat the first samples as if they were the greatest value. So `largest` is 1 for a bitmap and is read from the file in the other cases. The reader consumes exactly one white space behind a number, which is also what the binary form needs: the packed data starts right after the white space that follows the height.

The flag `text` is `kind < '5'` today, which is enough while '4' never gets that far. Once P4 is accepted, the same comparison would send packed bytes through the digit parser. The boundary has to move to `kind < '4'`, which gives the same answer as before for '2', '3', '5' and '6'. The kind check itself becomes a range from '1' to '6'; an end of file still fails it, because `EOF` is negative.

For text samples I cannot reuse `next` with a limit of 1. A row such as 010 has no white space between its pixels, so `next` would read 0, then 1, then 10, and throw "a number is too large". `Numbers` needs an operation that takes exactly one digit. It must still skip white space and comments before the digit, and that is the loop at the top of `next`, together with the check for the end of the file. I move the loop and the check into a private `first`, so that `next` and the new `bit` share them and `next` behaves as it does now. Any character other than 0 or 1 fails with its own message, "a 0 or a 1 was expected".

For the binary form, a row takes (samples + 7) / 8 bytes, with the first pixel in the highest bit, and each row starts on a fresh byte. The row in memory has a byte for each pixel, so the packed bytes fit at its front and no second buffer is needed. Spreading them has to run from the last pixel to the first. Pixel i is written to byte i and comes from byte i / 8, which is never behind byte i, so a packed byte is overwritten only once the pixels that depend on it are finished or when its own pixel 0 is the one being written. Running forwards would destroy the input: writing pixel 1 would overwrite the packed byte that holds pixels 8 to 15.

Take a P4 file with a width of 10, a height of 1 and the data bytes 0xA0 and 0x40. Under the present lines it ends in "pictures of kind P4 are not supported". Under the new lines the two bytes give the bits 1010000001 for the ten pixels, and the samples become 0, 1, 0, 1, 1, 1, 1, 1, 1, 0. The low six bits of the second byte are filler and are never looked at, so 0x7F in place of 0x40 gives the same row.

Take a P1 file with the size 3 by 2 and the rows 010 and 101. It is refused today as well. Afterwards the rows hold 1, 0, 1 and 0, 1, 0, and the result is the same if the digits are separated by spaces or if a comment stands between the rows. If the last digit is missing, `first` reports "the file ends too early", and a P4 file with too few bytes fails with the same words.

The `stated` field says who vouches for the depth, and "maxval" would be wrong for a file that has no such entry. For bitmaps it becomes "PBM", while the other kinds keep "maxval". The label is a free string in `Depth`, so this should only show up where the depth is printed, but it still has to be checked that no code compares it with "maxval".

One thing outside this function matters: `read` chooses the reader from the first bytes and calls `read_pnm` for this family. The refusal message only makes sense if files of other kinds arrive here, so P1 and P4 probably do already, but that needs confirming with a call through `read`. An existing test that uses P1 or P4 as its unsupported kind would also have to use another one, such as P7, which is still refused.

The tests should pin down the polarity in both forms, a P4 width that is not a multiple of 8 with more than one row, so that row alignment and filler bits are covered, and P1 digits with and without spaces. I would also compare a bitmap with the P2 file of greatest value 1 that holds the inverted samples: pixels, container, `largest` and component count should match. A digit 2 in a P1 raster and a truncated P4 raster should both fail.

@@ -1,8 +1,10 @@
 /*
- * Reads PGM and PPM files, as text (P2, P3) or as binary (P5, P6). A Numbers reader takes the
- * width, height and greatest value from the header, skipping comments. Text samples then come
- * through the same reader, and binary samples are read straight into each row. Samples are kept in
- * 8 bits when the greatest value is below 256, and in 16 bits otherwise.
+ * Reads PBM, PGM and PPM files, as text (P1, P2, P3) or as binary (P4, P5, P6). A Numbers reader
+ * takes the width, height and greatest value from the header, skipping comments; the header of a
+ * bitmap has no greatest value, and 1 stands for it. Text samples then come through the same
+ * reader, and binary samples are read straight into each row, where the bits of a bitmap are
+ * spread to a byte each. Samples are kept in 8 bits when the greatest value is below 256, and in
+ * 16 bits otherwise.
  */
 #include <bit>
 #include <cstdio>
@@ -27,14 +29,7 @@
 
     /// Takes the one white space behind it, too.
     std::uint32_t next(std::uint32_t most) {
-        int c = getc_unlocked(file_);
-        while (c == '#' || is_space(c)) {
-            if (c == '#')
-                while (c != '\n' && c != '\r' && c != EOF) c = getc_unlocked(file_);
-            else
-                c = getc_unlocked(file_);
-        }
-        if (c == EOF) throw Failure("the file ends too early");
+        int c = first();
         std::uint64_t value = 0;
         bool any = false;
         for (; c >= '0' && c <= '9'; c = getc_unlocked(file_), any = true) {
@@ -53,7 +48,29 @@
     // return.
     static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    /// One digit of a text bitmap, 0 or 1. Digits may stand side by side, so nothing behind it is
+    /// taken.
+    unsigned bit() {
+        const int c = first();
+        if (c != '0' && c != '1') throw Failure("a 0 or a 1 was expected");
+        return static_cast<unsigned>(c - '0');
+    }
+
   private:
+    /// The next character that is neither white space nor part of a comment. Fails at the end of
+    /// the file.
+    int first() {
+        int c = getc_unlocked(file_);
+        while (c == '#' || is_space(c)) {
+            if (c == '#')
+                while (c != '\n' && c != '\r' && c != EOF) c = getc_unlocked(file_);
+            else
+                c = getc_unlocked(file_);
+        }
+        if (c == EOF) throw Failure("the file ends too early");
+        return c;
+    }
+
     std::FILE* file_;
 };
 
@@ -65,20 +82,23 @@
     if (!file) throw Failure(std::strerror(errno));
     // Skips the 'P' that read() has already checked.
     getc_unlocked(file.get());
-    const int kind = getc_unlocked(file.get());  // 2, 3: text; 5, 6: binary; grey, RGB each
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
+    // 1, 2, 3: text; 4, 5, 6: binary; bitmap, grey, RGB each
+    const int kind = getc_unlocked(file.get());
+    if (kind < '1' || kind > '6')
         throw Failure(std::string("pictures of kind P") + static_cast<char>(kind) +
                       " are not supported");
     const int behind = getc_unlocked(file.get());
     if (behind != '#' && !Numbers::is_space(behind)) throw Failure("a number was expected");
     // Puts the checked byte back, so Numbers skips it as white space or as the start of a comment.
     std::ungetc(behind, file.get());
-    const bool text = kind < '5';
+    const bool text = kind < '4';
+    const bool bitmap = kind == '1' || kind == '4';
     Numbers numbers(file.get());
     // Width and height may each be up to 0x7FFFFFFF; check_size then refuses zero and too many
     // pixels.
     const std::uint32_t width = numbers.next(0x7FFFFFFF), height = numbers.next(0x7FFFFFFF);
-    const std::uint32_t largest = numbers.next(65535);
+    // The header of a bitmap ends with the height: what follows are samples already.
+    const std::uint32_t largest = bitmap ? 1 : numbers.next(65535);
     const std::uint32_t components = kind == '3' || kind == '6' ? 3 : 1;
     check_size(wanted, width, height, components);
     if (largest == 0) throw Failure("the greatest value is 0");
@@ -91,13 +111,28 @@
     picture.container = largest < 256 ? 8 : 16;
     picture.rgb = components == 3;
     picture.largest = largest;
-    picture.stated = {static_cast<unsigned>(std::bit_width(largest)), "maxval"};
+    picture.stated = {static_cast<unsigned>(std::bit_width(largest)), bitmap ? "PBM" : "maxval"};
     picture.pixels.allocate(width, height, picture.container, components);
     Progress progress("reading");
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* bytes = picture.pixels.row(y);
         auto* words = reinterpret_cast<std::uint16_t*>(bytes);
-        if (text) {
+        if (bitmap && text) {
+            // In a bitmap 1 is black, so samples are turned round: 0 is black and 1 is white, as
+            // in a grey picture whose greatest value is 1.
+            for (std::uint64_t i = 0; i < samples; ++i)
+                bytes[i] = static_cast<std::uint8_t>(1 - numbers.bit());
+        } else if (bitmap) {
+            // Eight pixels to a byte, the first in the highest bit; each row begins a new byte.
+            const std::uint64_t packed = (samples + 7) / 8;
+            if (std::fread(bytes, 1, packed, file.get()) != packed)
+                throw Failure("the file ends too early");
+            // The bits are spread in place, from the last pixel to the first: byte i / 8 is never
+            // behind byte i, so a packed byte is overwritten only when its pixels are done. Bits
+            // that merely fill the last byte are not looked at. Turned round as above.
+            for (std::uint64_t i = samples; i-- > 0;)
+                bytes[i] = static_cast<std::uint8_t>(1 - (bytes[i / 8] >> (7 - i % 8) & 1));
+        } else if (text) {
             for (std::uint64_t i = 0; i < samples; ++i) {
                 const std::uint32_t value = numbers.next(65535);
                 // A text sample has to fit the container chosen from the greatest value: up to 255
